The write failure tests leave out the changes that go through a record's key and the batch that overwrites and appends together. They also never look at record keys, although the test promises that the record map still agrees with the file after a failed write.

Please cover applyBatch with both overwrites and appends, modifyKey, removeKey, and a writeKeyIf overwrite whose check passes. After a failed change, the records' keys should be the same as before it. After the retry of an in-place change, the handle and the file should agree on them.

The test promises that a blocked change throws StoreError, leaves the files as they were, and leaves the record map agreeing with the file. What it compares in the child, though, is only records: readThrough(t) against startRecords() for the handle, readFile(path) against startRecords() for the file, and the same pair against c.change.after() once writing works again. Nothing there asks for a key.

A Table answers two questions about keys: keyOf gives the key of a record number, and recordOf gives the number for a key. The program relies on both, because modifyKey, removeKey and writeKeyIf find their record by key. If a failed change were undone in the file but left recordOf out of step in memory, a walk from first() to the end could probably still return the right values. The next keyed write would then go to the wrong record, or to none.

The list of changes has the same blind spot. It goes from MarkDeleted straight to Purge, and none of its entries uses a key. None of them uses applyBatch either, although that function promises to make every overwrite and append of a batch or none of them. That promise matters most when the disk fills up halfway through the batch.

The cheapest way to cover these calls is to add entries to kChanges. Each entry brings a run function, the expected records and the grows flag, and the existing test body does the rest, including the retry. A separate test for keyed writes would have to repeat the child process, the limits and the write protection for no gain. I leave applyBatches out, because it spans several files while run receives a single table and its path.

The Batch entry overwrites records 5 and 12 and appends three large records numbered 100 to 102. The starting file has 40 records, so after a failure both the handle and the file must still show 40, and after the retry they must show 43 with the two overwrites in place. Mixing both kinds of write is deliberate: an overwrite that survived a failed append would show up as differing values even though the count is right. The values come from big, whose byte arrays are 60000 bytes each, so grows is true for this entry.

The keyed entries work on records 9, 11 and 14, which are not marked deleted in the starting data. ModifyKey and WriteKeyIf store a big value and count as growing, while RemoveKey does not. The check given to writeKeyIf compares the stored first field with "14", which is what record 14 holds, so it passes and the write is really attempted. If a damaged map led to another record, the check would refuse it, nothing would be written, and the comparison after the retry would fail. Each run asks keyOf for the key again, so the retry depends on the map as the failure left it.

For the keys themselves I add keysOf, which goes through the record numbers and collects the key of each one. It also asks recordOf for every key and puts 0 in the list when the answer is not the number it started from. Since 0 names no record, it cannot be mistaken for a proper key. Take a handle where keyOf(11) is right but recordOf of that key says 10 after a failed change. The present comparisons look only at values and marks, so they can pass. With keysOf, entry 11 becomes 0, differs from the list taken before the change, and is reported.

The list taken before the change has to come from the same handle, after the file is open and before the change runs. After the failure, the handle's keys are compared with it in the write-protected case too, before the early return. The file's keys, read through a fresh store by keysInFile, are compared only where the file's records are compared already. Keys hold for the life of a file, so exact equality is the right expectation here.

After the retry I cannot state the expected keys in advance. A failed append may or may not use up some keys, and the interface promises only that a key is never given twice. So the test asks that the handle and a fresh open of the file give the same list. For RemoveKey that is 39 keys on each side, and for Clear it is two empty lists. A copy out is left out of this comparison because its result is a different file, whose keys are its own.

No other part of the program has to change, and every existing comparison stays as it is. The store's interface already promises all of this behaviour, so the new cases should pass with the store as it stands. The opening comment gains a sentence saying that the map is checked through the keys as well, so that a reader knows why the key lists are there.

@@ -4,6 +4,8 @@
 // record map agreeing with the file: the same handle, once writing works
 // again, goes on as if the failed call had never been made. (Write-protected
 // means the files and their folder: no journal or copy can be made either.)
+// The map is checked through the records' keys as well as their values: a
+// keyed change finds its record by them.
 //
 // Each case runs in a child process, which lowers its own file-size limit
 // (SIGXFSZ ignored, so a write past the limit fails with EFBIG instead of
@@ -51,6 +53,24 @@
     RecordStore db;
     Table t = db.open(path);
     return readThrough(t);
+}
+
+using Keys = std::vector<store::RecordKey>;
+
+// The key of every record, in record order; 0, which names no record, where
+// the key does not lead back to the record it came from.
+Keys keysOf(const Table& t) {
+    Keys out;
+    for (int n = 1; n <= t.count(); ++n) {
+        const store::RecordKey key = t.keyOf(n);
+        out.push_back(t.recordOf(key) == n ? key : 0);
+    }
+    return out;
+}
+
+Keys keysInFile(const QString& path) {
+    RecordStore db;
+    return keysOf(db.open(path));
 }
 
 Records plain(const std::vector<Values>& values) {
@@ -134,6 +154,44 @@
          return r;
      },
      false},
+    {"Batch",
+     [](Table& t, const QString&) {
+         t.applyBatch({{5, big(5)}, {12, big(12)}}, {big(100), big(101), big(102)});
+     },
+     [] {
+         Records r = startRecords();
+         r[4].values = big(5);
+         r[11].values = big(12);
+         for (int seq = 100; seq < 103; ++seq) r.push_back({big(seq), false});
+         return r;
+     },
+     true},
+    {"ModifyKey", [](Table& t, const QString&) { t.modifyKey(t.keyOf(9), big(9)); },
+     [] {
+         Records r = startRecords();
+         r[8].values = big(9);
+         return r;
+     },
+     true},
+    {"RemoveKey", [](Table& t, const QString&) { t.removeKey(t.keyOf(11)); },
+     [] {
+         Records r = startRecords();
+         r.erase(r.begin() + 10);
+         return r;
+     },
+     false},
+    {"WriteKeyIf",
+     [](Table& t, const QString&) {
+         const auto is14 = [](const Values& stored) { return stored[0].toString() == QStringLiteral("14"); };
+         const Values wanted = big(14);
+         t.writeKeyIf(t.keyOf(14), is14, &wanted);
+     },
+     [] {
+         Records r = startRecords();
+         r[13].values = big(14);
+         return r;
+     },
+     true},
     {"Purge", [](Table& t, const QString&) { t.purge(); },
      [] {
          Records r = startRecords();
@@ -267,20 +325,26 @@
             t = db.open(path);
             setFileLimit(limit);
         }
+        const Keys keys = keysOf(t);
         try {
             c.change.run(t, path);
             return f.add("the change was made past the block");
         } catch (const StoreError&) {
         }
         f.expectEqual(readThrough(t), startRecords(), "the handle after the failure");
+        if (keysOf(t) != keys) f.add("the handle after the failure: keys differ");
         if (c.block == Block::WriteProtected) return;
         f.expectEqual(readFile(path), startRecords(), "the file after the failure");
+        if (keysInFile(path) != keys) f.add("the file after the failure: keys differ");
 
         // Writing works again: the same handle makes the change in full.
         setFileLimit(RLIM_INFINITY);
         c.change.run(t, path);
         const QString changed = std::string(c.change.name) == "CopyOut" ? copyTarget(path) : path;
-        if (changed == path) f.expectEqual(readThrough(t), c.change.after(), "the handle after the retry");
+        if (changed == path) {
+            f.expectEqual(readThrough(t), c.change.after(), "the handle after the retry");
+            if (keysOf(t) != keysInFile(path)) f.add("after the retry: the handle's keys are not the file's");
+        }
         f.expectEqual(readFile(changed), c.change.after(), "the file after the retry");
     });
     EXPECT_EQ(found, "");
